The library benchmark times a batch copy in one situation: a backup over a file that already holds an older copy of each section. It gives no figure for a user's first backup, when the backup file does not exist yet, or for importing 10,000 records into a library that already has as many. Both are batch copies a user waits for, and a slowdown in either would go unnoticed. Please report a time for each, checking that every record arrives and keeping the preparation of the target file out of the measured time. The existing backup measurement should keep its name and meaning.

BackupAll collects one TSectionCopy per section of "Default User", calls CopySections once before the loop, and then times the same call again and again. Because of that first call, the backup always holds an older copy of each section when the clock runs, and the comment above the function says so. The figure is therefore the price of replacing 10,000 sections in an existing file, and no other batch copy is timed.

Two other operations go through the same CopySections function in the program. A first backup has no target file to load and nothing to replace, so every section is simply appended. An import writes into a library that already has content, gives each section a new name and sets "Name" and "I" on every copy through the overrides. BackupAll passes an empty override list, so the cost of the overrides is outside its figure. A regression in appending or in handling overrides could leave BackupAll looking healthy.

I could take away the warm-up call in BackupAll instead, but that would mix one first backup with many replacing ones, and the mean would depend on the iteration count. It would also change what an established figure means. Two separate benchmarks are cleaner: BackupAllNew for the missing target and ImportAll for the import. BackupAll keeps its name, its warm-up call and its timed loop, so its earlier figures stay comparable.

The state of the target file is the main difficulty. After one iteration of a first backup the file exists, and a second iteration would silently turn into the replacing case. The same happens to an import, because the imported names would already be there the second time. Each iteration therefore has to restore its starting point: BackupAllNew removes the backup file, and ImportAll copies the library over its target. Both do this between PauseTiming and ResumeTiming, so the preparation does not count. Pausing has a small overhead of its own, but that should hardly matter against a copy of 10,000 records reported in milliseconds.

The import must not write into the shared library file. LibraryFile returns one file that is built once per process, and ListSections expects exactly RecordCount sections in it. Importing straight into it would double that count and break ListSections if it runs later. ImportAll therefore works on a file with the suffix ".import", and BackupAllNew uses ".new.bak" so that it never removes the ".bak" file that BackupAll relies on. All of these files lie beside the library in the bench folder, which is deleted when the process ends.

Take the section "Default User@Puzzle 5000". In the present code it yields a copy whose source and target are both that name, with no overrides, and BackupAll still produces exactly that. For the import, ImportedSectionName should turn it into "Default User@Imports Puzzle 5000", going by its documented rule. The copy then carries that name as its target and as the value of "Name", together with "I" set to "1". These are the two overrides that the comment on TSectionCopy describes for an import, so the measured work matches what the program asks for.

The section counts give each benchmark a simple check after its loop. A first backup must end with RecordCount sections, which is 10,000. An import must end with 2 * RecordCount, or 20,000, because the original sections stay and every imported name differs from them and from the other imported names. If sections were dropped, or if the imported ones replaced the originals, the total would fall short and the benchmark would be marked with an error. The count says nothing about the values inside the sections; that belongs in a unit test of CopySections rather than in a speed measurement.

BackupAll and BackupAllNew need the same list of copies, so I move that loop into a small helper, BackupCopies, which both call before timing starts. ImportAll builds its own list, since its targets and overrides differ. The helper returns a std::vector, and I include <vector> directly for that. The comment at the top of the file speaks of one batch copy, which will no longer be accurate, so it has to describe the three cases.

One caution applies when reading the import figure. Copying the library just before the timed part leaves freshly written data in the system's cache, and on some file systems the sync at the end of a save may probably flush part of it too. That would add some noise, and the medians over repetitions that the run line already asks for are the right way to deal with it. I set no target time for the two new figures, because nothing in the code states one.

@@ -1,6 +1,7 @@
 // Speed of the record store on a library of 10,000 stored 9 x 9 games: listing the sections,
 // reading one record and writing one record, each a full open-parse-close of the file.
-// Backing up all 10,000 records shows the cost of one batch copy.
+// Backing up all 10,000 records, over an older backup and into a new file, and importing them
+// into a library that already holds as many show the cost of the batch copies.
 // Run: bench_library --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 // (the medians are the figures to compare with 100 ms, 5 ms and 50 ms).
 #include "BenchLibraryFile.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace sudoku {
 namespace {
@@ -51,15 +53,21 @@
     }
 }
 
+// Every record of the user under its own name, as a backup copies it.
+std::vector<TSectionCopy> BackupCopies(const std::string& file) {
+    std::vector<TSectionCopy> copies;
+    for (const std::string& s : UserSectionsOfFile(file, "Default User")) {
+        copies.push_back({s, s, {}});
+    }
+    return copies;
+}
+
 // Backing up every record of the user: the whole library copied into the backup file in one
 // update (the backup already holds an older copy of each section).
 void BackupAll(benchmark::State& state) {
     const std::string& file = LibraryFile();
     const std::string backup = file + ".bak";
-    std::vector<TSectionCopy> copies;
-    for (const std::string& s : UserSectionsOfFile(file, "Default User")) {
-        copies.push_back({s, s, {}});
-    }
+    const std::vector<TSectionCopy> copies = BackupCopies(file);
     CopySections(file, backup, copies);
     for (auto _ : state) {
         CopySections(file, backup, copies);
@@ -69,10 +77,51 @@
     }
 }
 
+// The first backup of the user: the same copies while no backup file exists, so every section
+// is appended and none replaced. Removing the previous backup is not timed.
+void BackupAllNew(benchmark::State& state) {
+    const std::string& file = LibraryFile();
+    const std::string backup = file + ".new.bak";
+    const std::vector<TSectionCopy> copies = BackupCopies(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(backup);
+        state.ResumeTiming();
+        CopySections(file, backup, copies);
+    }
+    if (ReadSectionNamesOfFile(backup).size() != RecordCount) {
+        state.SkipWithError("first backup incomplete");
+    }
+}
+
+// Importing 10,000 records into a library that already holds as many, with the new names and
+// overrides an import sets. Each pass starts from a fresh copy of the library, made untimed.
+void ImportAll(benchmark::State& state) {
+    const std::string& file = LibraryFile();
+    const std::string target = file + ".import";
+    std::vector<TSectionCopy> copies;
+    for (const std::string& s : UserSectionsOfFile(file, "Default User")) {
+        const std::string name = ImportedSectionName(s, "Default User");
+        copies.push_back({s, name, {{"Name", name}, {"I", "1"}}});
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(file, target,
+                                   std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        CopySections(file, target, copies);
+    }
+    if (ReadSectionNamesOfFile(target).size() != 2 * RecordCount) {
+        state.SkipWithError("import incomplete");
+    }
+}
+
 BENCHMARK(ListSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BackupAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackupAllNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportAll)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace sudoku
